The line numbers in the CSV reader's errors are wrong when a file uses a lone carriage return as a line break. Outside quotes such a break ends a record and counts as a line, but inside a quoted field it does not count, so later messages name a line that is too early. The message for a file that has the UTF-8 byte-order mark but is not valid UTF-8 ignores lone carriage returns too. LF, CRLF and a lone CR should each count as one line everywhere, so that users can find the bad row. Parsed values and message wording must stay the same.

The reader has two places that count lines, and they disagree about what a line is. RecordScanner keeps `line_` while it walks decoded text, and `firstLineNotUtf8` counts separately over raw bytes. The scanner is not even consistent with itself, because its answer depends on whether the line break is inside a quoted field.

Outside quotes, the branch for `'\n'` or `'\r'` accepts either character, swallows the LF of a CRLF pair, increments `line_` once and finishes the record. So a lone CR is already a full line end there. Inside quotes, the code increments `line_` only when the character is `'\n'`. A CRLF in a quoted field therefore counts once, through its LF, but a lone CR is appended to the field and not counted at all.

The error persists once it is made, because `line_` is never recomputed. One quoted field with a lone CR makes the number for every later record one too small, and each further lone CR in quotes adds another one. The import code puts `placeOf(row)` in front of its own complaints about a row's values, so the wrong number probably reaches those messages as well as the scanner's own.

Take the text `a,b`, CR, `1,"x`, CR, `y"`, CR, `2,z"w`, CR. The header is on line 1, the first data record covers lines 2 and 3, and the record with the stray quote is on line 4. Today the scanner goes to 2 after the header, ignores the quoted CR, and goes to 3 after the first data record. The error "a quote inside an unquoted field" is then raised with line 3. The same text with LF in place of CR gives 4, and after the change the CR version gives 4 too.

`firstLineNotUtf8` has the same blind spot in a simpler form: it splits the bytes at `'\n'` and checks each part. Suppose a file holds the UTF-8 mark, `a,b`, CR, `1,`, the byte E9 and a final CR. It contains no LF, so the split yields one part, that part is invalid, and the function returns 1. The bad byte is on line 2, which is what it should return.

The smallest remedy would be another condition in the quoted branch: increment on `'\r'` unless an LF follows. That fixes one symptom, but leaves the rule written out in three slightly different ways. I prefer a single definition of a line break that all three places use. `lineBreakAt` returns the length of the break at a position: 2 for CRLF, 1 for a lone LF or CR, and 0 when there is none. It is a template because the scanner works on a `QString` and the byte check on a `QByteArray`; both offer `at()` and `size()`, and their elements compare with a character literal.

Another possibility is to convert all line breaks to LF before scanning. I reject it because it changes data: a quoted field keeps its break exactly as written today, so a CRLF inside quotes comes out as CR and LF. `takeLineBreak` therefore returns the break as it stands in the text, and the quoted field appends that. Only the count differs, and the value stays the same. Converting would also do nothing for the byte check, which runs on a file that could not be decoded as UTF-8.

A CRLF has to be consumed as one unit inside quotes, and that does not fit well in a loop that takes one character at a time and switches on `quoted`. I move the quoted part into its own function, `quotedField`, which starts just after the opening quote and returns at the closing one. The outer loop then loses the `quoted` flag and `quoteLine`, since the line where the field opened becomes a local of the function that needs it. `afterQuote` and `sawQuote` stay, because text after a closing quote must still be refused and an empty quoted field must still not pass for a blank line.

The order of the checks has to survive this move. Today each character is tested for a refused control before anything else. CR and LF are not refused, as the `'\n'` and `'\r'` branches show, so looking for a line break first and then calling `take()`, which holds the control test, gives the same outcome for every character. A control character straight after a closing quote is still reported as a control character, because the outer loop takes it before it looks at `afterQuote`.

Quotes need the same care. In `quotedField`, a quote followed by another quote gives one quote in the value and reading goes on, while a quote followed by anything else, or by the end of the text, closes the field. If the text runs out first, the function fails with "a quoted field is not closed" and the line of the opening quote, as now. That line is correct after earlier quoted CRs as well, since it is copied from the same `line_`.

For the byte check, I walk the bytes, find each break with `lineBreakAt`, and decode the stretch between breaks. Neither CR nor LF can be part of a multi-byte UTF-8 character, so cutting at either is as safe as cutting at LF. The last stretch needs no decoding. The function is called for bytes that have already failed to decode as UTF-8, so if every earlier line is valid, the fault is in the last one and its number is the answer. This also covers a bad byte in a final line without a line end.

Files with only LF or CRLF keep their numbers. A quoted CRLF counts once because the helper takes both characters together, and an LF counts once as before. The sequence LF then CR inside quotes now counts as two breaks, which is how the unquoted branch already treats it. Lone CR files already split into records correctly, so their rows and fields do not change.

Tests should run the same small table with LF, CRLF and lone CR and compare the line numbers. The table needs a quoted field with a break in it, followed by a good row, and the start line of that row should be 4 in all three variants. A second case should put the stray quote from the example above on line 4 and look for that number in the error. An unclosed quote after an earlier quoted CR should name the line where it opens.

Two more checks complete the picture. The quoted value should be compared exactly in each variant, so that nobody later normalises line breaks by accident. For the decoding error, the marked file with the byte E9 on its second line should report line 2 with each kind of line end, and a variant with the bad byte in a last line that has no line end should report that last line.

@@ -26,7 +26,18 @@
     return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
 }
 
-// Reads one record at a time; `line` counts physical lines, so a quoted line break moves it on.
+// The length of the line break at `pos`: 2 for CRLF, 1 for a lone LF or CR, 0 where there is none.
+// Decoded text and raw bytes share it, so that all messages count lines alike.
+template <typename Text>
+qsizetype lineBreakAt(const Text& text, qsizetype pos) {
+    if (pos >= text.size() || (text.at(pos) != '\n' && text.at(pos) != '\r'))
+        return 0;
+    const bool crlf = text.at(pos) == '\r' && pos + 1 < text.size() && text.at(pos + 1) == '\n';
+    return crlf ? 2 : 1;
+}
+
+// Reads one record at a time; `line` counts physical lines, so a quoted line break, be it LF, CRLF
+// or a lone CR, moves it on by one.
 class RecordScanner {
 public:
     explicit RecordScanner(const QString& text) : text_(text) {
@@ -42,60 +53,75 @@
     QStringList next() {
         QStringList fields;
         QString field;
-        bool quoted = false;
         bool afterQuote = false; // the closing quote of a field has been read
         bool sawQuote = false;
-        int quoteLine = line_; // where the open quoted field began
         const auto finish = [&] {
             fields << field;
             blank_ = fields.size() == 1 && field.isEmpty() && !sawQuote;
             return fields;
         };
         while (pos_ < text_.size()) {
-            const QChar c = text_.at(pos_++);
-            if (refusedControl(c))
-                fail(line_, QString("the control character %1 is not allowed").arg(codePoint(c)));
-            if (quoted) {
-                if (c == '"') {
-                    if (pos_ < text_.size() && text_.at(pos_) == '"') {
-                        field += '"';
-                        ++pos_;
-                    } else {
-                        quoted = false;
-                        afterQuote = true;
-                    }
-                } else {
-                    if (c == '\n')
-                        ++line_;
-                    field += c;
-                }
-            } else if (c == ',') {
+            if (lineBreakAt(text_, pos_) > 0) {
+                takeLineBreak();
+                return finish();
+            }
+            const QChar c = take();
+            if (c == ',') {
                 fields << field;
                 field.clear();
                 afterQuote = false;
-            } else if (c == '\n' || c == '\r') {
-                if (c == '\r' && pos_ < text_.size() && text_.at(pos_) == '\n')
-                    ++pos_;
-                ++line_;
-                return finish();
             } else if (afterQuote) {
                 fail(line_, "text after the closing quote of a field");
             } else if (c == '"') {
                 if (!field.isEmpty())
                     fail(line_, "a quote inside an unquoted field");
-                quoted = true;
+                field = quotedField();
+                afterQuote = true;
                 sawQuote = true;
-                quoteLine = line_;
             } else {
                 field += c;
             }
         }
-        if (quoted)
-            fail(quoteLine, "a quoted field is not closed");
         return finish();
     }
 
 private:
+    // The next character; throws when it is a control character that a list may not hold.
+    QChar take() {
+        const QChar c = text_.at(pos_++);
+        if (refusedControl(c))
+            fail(line_, QString("the control character %1 is not allowed").arg(codePoint(c)));
+        return c;
+    }
+
+    // Steps over the line break at pos_ and returns it as it stands in the text.
+    QString takeLineBreak() {
+        const qsizetype length = lineBreakAt(text_, pos_);
+        pos_ += length;
+        ++line_;
+        return text_.sliced(pos_ - length, length);
+    }
+
+    // The value of a quoted field whose opening quote has just been read; reads its closing quote.
+    QString quotedField() {
+        const int openedOn = line_;
+        QString field;
+        while (pos_ < text_.size()) {
+            if (lineBreakAt(text_, pos_) > 0) {
+                field += takeLineBreak();
+                continue;
+            }
+            const QChar c = take();
+            if (c == '"') {
+                if (pos_ >= text_.size() || text_.at(pos_) != '"')
+                    return field;
+                ++pos_; // written twice: one quote of the value
+            }
+            field += c;
+        }
+        fail(openedOn, "a quoted field is not closed");
+    }
+
     const QString& text_;
     qsizetype pos_ = 0;
     int line_ = 1;
@@ -123,17 +149,27 @@
     return QByteArray(encoder(text)) == bytes;
 }
 
-// The line of the first byte sequence that is not UTF-8. A line feed byte never occurs inside a
-// UTF-8 character, so each line can be checked on its own.
+// The line of the first byte sequence that is not UTF-8, in bytes known to hold one. The bytes of a
+// line break never occur inside a UTF-8 character, so each line can be checked on its own.
 int firstLineNotUtf8(const QByteArray& bytes) {
     int line = 1;
-    for (const QByteArray& part : bytes.split('\n')) {
+    qsizetype start = 0; // of the line being checked
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = lineBreakAt(bytes, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
         bool ok = false;
-        decodeStrictly(part, QStringConverter::Utf8, &ok);
+        decodeStrictly(bytes.sliced(start, pos - start), QStringConverter::Utf8, &ok);
         if (!ok)
             return line;
         ++line;
-    }
+        pos += length;
+        start = pos;
+    }
+    // The lines before the last are valid, so the last one is not.
     return line;
 }
 
